Saving the main window's place or the grid column widths can store something that the next start throws away. An empty or out-of-range rectangle overwrites a good stored place and still counts as saved. One column wider than 5000 makes the whole list of widths unreadable. If writing one of the place's keys fails, the file can be left with a mix of old and new numbers.

Saving should refuse an unusable place and report failure, and should bring column widths within the readable range. After a failed save, the previous place should be put back as far as the file still allows.

The reading side of this code is strict and the writing side is not. ReadNumber turns down anything that is not a number or lies beyond ±100000, ReadWindowPlace also wants a positive width and height, and ParseColumnWidths returns an empty list as soon as one width is negative or above 5000. WriteWindowPlace and WriteColumnWidths apply none of these limits, so they can store values that the matching reader is bound to reject.

The clearest case is an empty rectangle. With place.Normal equal to QRect(), WriteWindowPlace stores 0 for the left, top, width and height, and returns true if the file is writable. ReadWindowPlace then finds width <= 0 and returns false. Whatever good place was stored before is gone, although the save claimed success. Refusing such a rectangle before touching the file keeps the last usable place, which is worth more to the user than four zeros.

Column widths fail in a similar way, but the loss is wider. The list 80, 6000, 64 is stored as "80,6000,64", and ParseColumnWidths gives back an empty list because 6000 is above 5000. One very wide column therefore costs the user the widths of the other two as well. With the width limited when it is stored, the text becomes "80,5000,64" and reads back as 80, 5000, 64.

I treat the two cases differently on purpose. A rectangle with a width of zero has no sensible nearest value, so inventing one would be the kind of guessing that the comment at the top of the file rules out. A column that is too wide does have an obvious nearest value, and refusing the list would lose the changes to its neighbours. The form that stores the widths ignores the result of WriteColumnWidths, so a refusal there would also go unnoticed.

The third weakness is the sequence of five separate writes in WriteWindowPlace. Each key is attempted even when an earlier one has failed, and the result only says that something went wrong. Suppose the file holds 100, 100, 900, 600 for left, top, width and height, the new place is 2000, 50, 1200, 800, and only the width write fails. The file then holds 2000, 50, 900, 800, a place the window never had, and ReadWindowPlace accepts it because all four numbers are in range.

The way out is to remember the old text of each key before writing it and to stop at the first failure. In the same example the left and top keys receive 2000 and 50, the width write fails, and both keys are set back to 100. The height and the maximised flag are never touched, so the file reads 100, 100, 900, 600 again. WriteIniString promises to write nothing when it returns false, so the key that failed needs no repair itself.

A key that was missing beforehand needs some thought, because the INI functions I know of here can read and write but not delete. I put an empty text back in that case. For the four numbers this reads the same as a missing key, since toInt fails on an empty string and ReadNumber returns false. For the maximised flag, an empty text is not "1", so it gives false, which is also what the default "0" gives. The key name may stay behind in the file, but the place reads as it did before.

Putting the old texts back can fail too, for instance when the file has become unwritable for good partway through. Nothing more can be done at that level, so WriteWindowPlace returns false whether or not the old texts went back, and the comment on the helper says so. Preparing a second copy of the place and switching over to it would be safer still, but it would need new keys in the stored format, and I do not want to change that format for a preference of this size.

The limits should live in one place, or the two sides will drift apart again. I keep Largest as it is and move the ±Largest comparison into a small function that ReadNumber uses. A second function decides whether a whole rectangle is usable, and both ReadWindowPlace and WriteWindowPlace ask it. For columns, the literal 5000 becomes a named constant shared by ParseColumnWidths and WriteColumnWidths. The accepted ranges stay exactly the same, so files already stored read as they do now.

ReadNumber still has to check its own range rather than leave everything to the rectangle check. QRect works out its right and bottom edges from the position and size, and two numbers near the limit of int would overflow there. With each number held within ±100000 first, building the rectangle is safe, and the check that follows only has to settle whether the size is positive. On the writing side the rectangle already exists, so the same function covers position and size together.

Every write still goes through WriteKestrelKeyIfChanged, including the ones that put old texts back. A save with the same place as before therefore still leaves the file alone, at the price of one more read per key. A place far from any screen but within the limits, such as QRect(60000, 60000, 900, 600), is still stored with a true result. Fitting it onto the current screens is a separate job that belongs to PlaceOnScreens.

What callers can notice is small. WriteWindowPlace now returns false for an unusable rectangle, where it returned true if the writes succeeded, and in that case the maximised flag is not stored either. The main form ignores this result, so for it the only effect is that the earlier place survives. ColumnWidthsText keeps turning any list into text as it stands, because limiting the widths is a matter of storing them and not of formatting them.

Tests should pin down that after a good place has been stored, storing an empty rectangle or one with a left edge of 100001 returns false and leaves the good place readable. A left edge of exactly 100000 should still be accepted. For columns, 80, 6000, 64 should come back as 80, 5000, 64, and a width of -1 should come back as 0. The failure halfway through a place is harder to provoke with a real file, because a file that cannot be written usually fails on the first key that differs, so I would check that path by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the main window's normal rectangle, its maximised flag and grid column widths
  * as text keys in section "Kestrel" of the ini file. Reads reject anything unparsable or out of
- * range and report failure instead of guessing, and every write goes through
- * WriteKestrelKeyIfChanged, so unchanged keys are left as they are. PlaceOnScreens then fits a
- * restored rectangle onto the current screens.
+ * range and report failure instead of guessing. Writes keep to the same limits, so what is stored
+ * can be read back: an unusable rectangle is refused, a column width is brought into range. Every
+ * write goes through WriteKestrelKeyIfChanged, so unchanged keys are left as they are.
+ * PlaceOnScreens then fits a restored rectangle onto the current screens.
  */
 #include "WindowPlace.h"
 
@@ -22,15 +23,50 @@
 
 // Widths and places beyond any screen are damage, not a user's choice.
 constexpr int Largest = 100000;
+// The same for the width of one grid column.
+constexpr int LargestColumn = 5000;
+
+// A key of the section with its text.
+struct KeyText {
+    QString Key;
+    QString Text;
+};
+
+bool IsInRange(int number) {
+    return number >= -Largest && number <= Largest;
+}
+
+// Whether a rectangle can be stored and read back: all numbers in range and the size positive.
+bool IsUsable(const QRect& normal) {
+    return IsInRange(normal.x()) && IsInRange(normal.y()) && IsInRange(normal.width()) &&
+           IsInRange(normal.height()) && normal.width() > 0 && normal.height() > 0;
+}
 
 // A missing key or a non-number fails toInt, and so does a number beyond ±Largest; in both cases
 // *value is left untouched.
 bool ReadNumber(const QString& iniFileName, const QString& key, int* value) {
     bool ok = false;
     const int number = ReadIniString(Section, key, QString(), iniFileName).toInt(&ok);
-    if (!ok || number < -Largest || number > Largest)
+    if (!ok || !IsInRange(number))
         return false;
     *value = number;
+    return true;
+}
+
+// Writes keys that only make sense together. At the first failure the keys already written get
+// their old texts back, as far as the file still allows, and the result is false. A key that was
+// missing gets an empty text, which the reads here treat like a missing key.
+bool WriteTogether(const QString& iniFileName, const QList<KeyText>& wanted) {
+    QList<KeyText> written;
+    for (const KeyText& item : wanted) {
+        const QString before = ReadIniString(Section, item.Key, QString(), iniFileName);
+        if (!WriteKestrelKeyIfChanged(iniFileName, item.Key, item.Text)) {
+            for (const KeyText& old : written)
+                WriteKestrelKeyIfChanged(iniFileName, old.Key, old.Text);
+            return false;
+        }
+        written << KeyText{item.Key, before};
+    }
     return true;
 }
 } // namespace
@@ -49,26 +85,28 @@
     // All four numbers must be present and in range, and the size positive; one bad key discards
     // the whole place.
     if (!ReadNumber(iniFileName, LeftKey, &left) || !ReadNumber(iniFileName, TopKey, &top) ||
-        !ReadNumber(iniFileName, WidthKey, &width) || !ReadNumber(iniFileName, HeightKey, &height) ||
-        width <= 0 || height <= 0)
+        !ReadNumber(iniFileName, WidthKey, &width) || !ReadNumber(iniFileName, HeightKey, &height))
         return false;
-    place->Normal = QRect(left, top, width, height);
+    const QRect normal(left, top, width, height);
+    if (!IsUsable(normal))
+        return false;
+    place->Normal = normal;
     place->Maximized =
         ReadIniString(Section, MaximizedKey, QStringLiteral("0"), iniFileName) == QLatin1String("1");
     return true;
 }
 
 bool WriteWindowPlace(const QString& iniFileName, const WindowPlace& place) {
-    // Each later call comes before && ok, so every key is attempted even after an earlier failure,
-    // and the result is false if any write failed.
-    bool ok = WriteKestrelKeyIfChanged(iniFileName, LeftKey, QString::number(place.Normal.x()));
-    ok = WriteKestrelKeyIfChanged(iniFileName, TopKey, QString::number(place.Normal.y())) && ok;
-    ok = WriteKestrelKeyIfChanged(iniFileName, WidthKey, QString::number(place.Normal.width())) && ok;
-    ok = WriteKestrelKeyIfChanged(iniFileName, HeightKey, QString::number(place.Normal.height())) && ok;
-    ok = WriteKestrelKeyIfChanged(iniFileName, MaximizedKey,
-                                  place.Maximized ? QStringLiteral("1") : QStringLiteral("0")) &&
-         ok;
-    return ok;
+    // ReadWindowPlace would reject such a place, so the last good one is kept instead.
+    if (!IsUsable(place.Normal))
+        return false;
+    const QList<KeyText> texts{
+        {LeftKey, QString::number(place.Normal.x())},
+        {TopKey, QString::number(place.Normal.y())},
+        {WidthKey, QString::number(place.Normal.width())},
+        {HeightKey, QString::number(place.Normal.height())},
+        {MaximizedKey, place.Maximized ? QStringLiteral("1") : QStringLiteral("0")}};
+    return WriteTogether(iniFileName, texts);
 }
 
 QRect PlaceOnScreens(const QRect& stored, const QSize& minimum, const QList<QRect>& screens) {
@@ -99,7 +137,7 @@
         const int width = part.trimmed().toInt(&ok);
         // One bad part rejects the whole list: "80, 120,64" gives 80, 120, 64, while "80,x,64"
         // gives an empty list.
-        if (!ok || width < 0 || width > 5000)
+        if (!ok || width < 0 || width > LargestColumn)
             return {};
         widths << width;
     }
@@ -118,5 +156,10 @@
 }
 
 bool WriteColumnWidths(const QString& iniFileName, const QString& key, const QList<int>& widths) {
-    return WriteKestrelKeyIfChanged(iniFileName, key, ColumnWidthsText(widths));
+    // One width out of range would make ParseColumnWidths reject the whole list, so each is brought
+    // to the nearest width that it accepts.
+    QList<int> storable;
+    for (int width : widths)
+        storable << std::max(0, std::min(width, LargestColumn));
+    return WriteKestrelKeyIfChanged(iniFileName, key, ColumnWidthsText(storable));
 }
